Converting between two units without offsets can miss the nearest double, even for simple amounts. 57 centimeters in meters comes out as 0.5700000000000001, although both scales are exact fractions and 57/100 is nearest to 0.57. These last-digit errors show up when results are printed or compared.

When both parts of the reduced scale ratio are below 2^53 and the amount times its numerator is exactly representable as a double, the result should be the double nearest to the true quotient. Other amounts, temperature conversions with an offset, mismatched dimensions and `scale_ratio` should behave as they do today.

For two units without an offset, `convert_quantity` computes `value * ratio`, where `ratio` comes from `scale_ratio`. That function builds the ratio of the two scales as an exact fraction in lowest terms and then returns the double nearest to it. The exact fraction is gone by the time the value is multiplied. The result has therefore been rounded twice, once when the ratio became a double and once in the multiplication, and the two errors can add up to a wrong last digit.

Centimeters to meters shows this. The reduced ratio is 1/100, and the double nearest to 0.01 is slightly above 0.01. Multiplying it by 57 gives a product just past the midpoint between two neighbouring doubles, so it rounds up and prints as 0.5700000000000001. The double nearest to 57/100 is the lower neighbour, which prints as 0.57. Nothing is wrong with `scale_ratio` here, because it does return the nearest double to 1/100. The loss comes from using that rounded ratio as an intermediate value.

The remedy is to keep the fraction until the value is involved. If both parts of the fraction are below 2^53, they are exact doubles. If `value` times the numerator is exact as well, dividing that product by the denominator is the only rounding, and a single IEEE division gives the nearest double. For 57 centimeters the product is 57 and the division is 57/100, which gives 0.57. A ratio whose numerator is 1 always qualifies for a finite value, because multiplying by 1 changes nothing.

I do not want to multiply by the numerator and divide unconditionally. When the product is rounded, that order again has two roundings and is not reliably better than today's, so it would only move the errors to other inputs. It could also overflow for a huge value whose final result is finite. I therefore need to know whether the product is exact, and `std::fma(value, num, -product)` tells me, because it computes the rounding error of the product. Zero means the product is exact. `<cmath>` already provides it. Extending the long division to take the value in as well would cover more inputs, but it needs integers wider than `Wide`, which is too much machinery for this problem.

The fallback is exactly the present computation. Converting 0.1 inch to centimeters uses the fraction 127/50, and the double 0.1 times 127 needs more than 53 bits, so the `std::fma` result is not zero and the answer is still 0.1 times the double nearest to 2.54. If the product overflows, the check gives an infinity, and if the value is infinite or NaN, the check gives NaN. Neither compares equal to zero, so those inputs also keep their current results. Negative zero passes the check and keeps its sign through the division.

To make the fraction available in both places, I move the cross-reduction out of `scale_ratio` into a helper that returns the two `Wide` parts together. The choice between one plain division and `nearest_quotient` moves with it, under the same 2^53 bound. `scale_ratio` then asks for the nearest double of that fraction and returns the same number as before, which matters because the tests compare its results exactly.

Conversions where either unit has an offset keep the formula `(value + from.offset) * ratio - to.offset`, with the same nearest ratio. The sum is usually rounded before any scaling and the subtraction rounds again, so an exact scaling step in the middle would not make the whole result correctly rounded. I would rather leave those numbers alone than change them without a clear guarantee. The dimension check stays first, so mismatched units still give `std::nullopt`.

A test should require that 57 centimeters convert to exactly 0.57 meters, using equality and not a tolerance, since a tolerance would hide the very error at issue. It should also pin 0.1 inch in centimeters to `0.1 * 2.54`, so that the fallback is covered. The existing exact checks, such as 5 yards being 15 feet and 8 fluid ounces being 1 cup, have exact products and still hold. Any other test that pins the old last digit of a qualifying conversion would need checking, though a correct decimal literal should already agree with the new result.

@@ -26,6 +26,8 @@
     bool bit(int i) const { return ((i >= 64 ? hi >> (i - 64) : lo >> i) & 1u) != 0; }
     bool is_zero() const { return hi == 0 && lo == 0; }
     bool below_bit(int n) const { return n >= 64 ? hi >> (n - 64) == 0 : hi == 0 && lo >> n == 0; }
+    // Exact for a value below 2^53.
+    double as_double() const { return static_cast<double>(lo); }
     friend bool operator>=(const Wide& a, const Wide& b) {
         return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo;
     }
@@ -82,26 +84,50 @@
     return std::ldexp(static_cast<double>(mantissa), lowest + 2);
 }
 
+// The exact ratio of two scales.
+struct ScaleFraction {
+    Wide num;
+    Wide den;
+
+    // Below 2^53 both parts are exact doubles.
+    bool fits_doubles() const { return num.below_bit(53) && den.below_bit(53); }
+    double nearest() const {
+        // One division of exact doubles rounds correctly.
+        if (fits_doubles()) return num.as_double() / den.as_double();
+        return nearest_quotient(num, den);
+    }
+    // The value times the fraction. While the product with the numerator is exact, the division is
+    // the only rounding; the fused multiply-add gives the product's error, which does not compare
+    // equal to zero when the product was rounded, overflowed or is not finite.
+    double times(double value) const {
+        if (fits_doubles()) {
+            const double product = value * num.as_double();
+            if (std::fma(value, num.as_double(), -product) == 0) return product / den.as_double();
+        }
+        return value * nearest();
+    }
+};
+
+// Each scale is in lowest terms, so crossing out the common factors of the two numerators
+// and of the two denominators leaves the ratio in lowest terms.
+ScaleFraction lowest_terms(Ratio a, Ratio b) {
+    const std::uint64_t g_num = std::gcd(a.num, b.num);
+    const std::uint64_t g_den = std::gcd(a.den, b.den);
+    return {Wide::product(a.num / g_num, b.den / g_den),
+            Wide::product(a.den / g_den, b.num / g_num)};
+}
+
 }  // namespace
 
 double scale_ratio(Ratio a, Ratio b) {
-    // Each scale is in lowest terms, so crossing out the common factors of the two numerators
-    // and of the two denominators leaves the ratio in lowest terms.
-    const std::uint64_t g_num = std::gcd(a.num, b.num);
-    const std::uint64_t g_den = std::gcd(a.den, b.den);
-    const Wide num = Wide::product(a.num / g_num, b.den / g_den);
-    const Wide den = Wide::product(a.den / g_den, b.num / g_num);
-    // Below 2^53 both parts are exact doubles and one division rounds correctly.
-    if (num.below_bit(53) && den.below_bit(53))
-        return static_cast<double>(num.lo) / static_cast<double>(den.lo);
-    return nearest_quotient(num, den);
+    return lowest_terms(a, b).nearest();
 }
 
 std::optional<double> convert_quantity(double value, const Unit& from, const Unit& to) {
     if (from.dimension != to.dimension) return std::nullopt;
-    const double ratio = scale_ratio(from.scale, to.scale);
-    if (from.offset == 0 && to.offset == 0) return value * ratio;
-    return (value + from.offset) * ratio - to.offset;
+    const ScaleFraction ratio = lowest_terms(from.scale, to.scale);
+    if (from.offset == 0 && to.offset == 0) return ratio.times(value);
+    return (value + from.offset) * ratio.nearest() - to.offset;
 }
 
 }  // namespace mavu::unitconv
